In the instruction view, OnUpdate and EditRow each spell out the same preliminaries: check that the document has a file object, fetch that file again inside the guarded operation, and look the node up by id. Each also carries extra local variables only to bring results out of that operation. Please state the shared steps once and drop the needless variables, so that the two paths cannot drift apart. Behaviour must stay as it is: a missing node shows its message and leaves the list alone, a listing that fails midway shows the rows already made, and an edit sends the same hint.

OnUpdate and EditRow begin the same way. Each takes the document, returns when the document is null or when GetFile gives an empty pointer, and then, inside the lambda given to CCatchPattern::Run, calls GetFile a second time and asks the file for a node with GetSubObject. The only difference is the id: OnUpdate uses the one from the hint and EditRow uses m_shownId. A change to how a node is reached has to be made twice, and nothing reminds the next person of the second place.

The second cost is in the local variables. OnUpdate needs the found flag because one Run covers two operations whose failures mean different things. If GetSubObject throws, the list must stay as it was. If Accept throws partway, the rows collected so far must still be shown. Run reports only that something threw, so the lambda sets found between the two steps, and the code after it works out which step failed.

EditRow has a milder form of the same thing. It declares modified, nameChanged and newName, fills all three at the end of the lambda, and then copies two of them into m_hint together with the node id. Only modified decides whether the function goes on afterwards. The other two are just a stop on the way from the visitor to the hint, although C3DOHint already has a constructor taking the id, the flag and the name.

I put the shared steps in two file-local functions. GetOpenFile turns a possibly null document into a file pointer, empty when there is no document or no file object, so each guard becomes a test of one pointer. FindNode runs GetSubObject alone under CCatchPattern::Run and returns the node, or an empty pointer once the failure has been shown. With the lookup in its own Run, the found flag has no purpose, because an empty node says the same thing directly. Private members would also do the job, but they would need declarations in the class, and neither function needs any state of the view.

I also considered a single helper that takes a visitor and does both the lookup and the Accept. It would still have to tell its caller which of the two failed, so the flag would come back as a return value. It would also suit EditRow badly, since the edit visitor is built from the row, its label and the dialogs. Keeping the lookup apart from the visit is the smaller idea and fits both callers.

Take a hint whose NodeId is 7 when the file has no node 7. Today GetSubObject throws inside the lambda, Run shows the assertion, found stays false and OnUpdate returns before SetRows. With FindNode, the same call throws inside its Run, the same message appears once, the returned pointer is empty and OnUpdate returns before SetRows. If node 7 exists but Accept throws after three rows, found is true today and SetRows receives those three rows. Under the new lines the node is non-empty, the second Run shows the message, and SetRows receives the same three rows.

For an edit, suppose m_shownId is 7 and the user renames a handle to "door". Today the flags come out as true, true and "door", and m_hint ends up with 7, true and "door". The new lines assign m_hint from a C3DOHint built from those values inside the lambda, before Modify and UpdateAllViews run. When a value other than the name changes, NameChanged is false and the hint's name is an empty string, because I keep the conditional around GetNewName. When the dialog is cancelled, modified is false and the function returns. m_hint has been refreshed by then, but it is only passed on after that return, so no pane receives it.

If Accept throws during an edit, the assignments after it are skipped, modified stays false, and the function returns without marking the document, exactly as now. I assign modified before the hint, so the order of those two steps also matches the present code.

One small difference is lifetime. The file and node holders now live until the end of each function, where today they end with the lambda, so they are still held while the views are updated. They are counted pointers, so this only delays a release by the length of the call. The document pointer is still used after the dialog in EditRow, as it is today.

Callers need no change, since EditRow and OnUpdate keep their signatures. The GUI tests already call EditRow with -1 and with the row count, and both still stop at the guard. The cases worth pinning down are a hint for an id the file does not hold, which should give exactly one message and leave the rows and the shown id untouched, and a handle rename followed by an edit of another field, where the second hint must carry no name.

@@ -8,6 +8,24 @@
 #include "Vantrel/View/FieldList.h"
 #include "Vantrel/Visitors/ThreeDObjectEditVisitor.h"
 #include "Vantrel/Visitors/ThreeDObjectListVisitor.h"
+
+namespace
+{
+// The document's file object; empty without a document or without a file.
+C3DODoc::File GetOpenFile(const C3DODoc* document)
+{
+    return document != nullptr ? document->GetFile() : C3DODoc::File();
+}
+
+// The file's node of that id; a node that is not there shows its assertion and gives an
+// empty pointer.
+Velmo::Papy::TdoFile::Node FindNode(const C3DODoc::File& file, int id)
+{
+    Velmo::Papy::TdoFile::Node node;
+    CCatchPattern::Run([&] { node = file->GetSubObject(id); });
+    return node;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(C3DOInstructionView, CVantrelView);
 
@@ -31,8 +49,8 @@
 void C3DOInstructionView::OnUpdate(wxView* sender, wxObject* hint)
 {
     const auto* tdoHint = dynamic_cast<const C3DOHint*>(hint);
-    C3DODoc* document = GetTdoDocument();
-    if (tdoHint == nullptr || m_list == nullptr || document == nullptr || document->GetFile().Get() == nullptr)
+    const C3DODoc::File file = GetOpenFile(GetTdoDocument());
+    if (tdoHint == nullptr || m_list == nullptr || !file)
         return;
     const int id = tdoHint->NodeId;
     // The tree selected an item with no node: nothing to list.
@@ -44,18 +62,15 @@
     }
     wxBusyCursor wait;
     CFieldList::Sink rows;
-    bool found = false;
+    // A node that is not there leaves the list as it was.
+    const Velmo::Papy::TdoFile::Node node = FindNode(file, id);
+    if (!node)
+        return;
+    // A listing that fails on the way shows the rows made before the failure.
     CCatchPattern::Run([&] {
-        C3DODoc::File file = document->GetFile();
-        Velmo::Papy::TdoFile::Node node = file->GetSubObject(id);
-        found = true;
         ThreeDObjectListVisitor list(rows);
         node->Accept(list);
     });
-    // A node that is not there leaves the list as it was; a listing that failed on the way
-    // shows the rows made before the failure.
-    if (!found)
-        return;
     // The same node listed again (after an edit) stays where the user had scrolled it.
     m_list->SetRows(std::move(rows.Rows), id == m_shownId);
     m_shownId = id;
@@ -69,27 +84,22 @@
 void C3DOInstructionView::EditRow(int row)
 {
     C3DODoc* document = GetTdoDocument();
-    if (row < 0 || m_shownId == -1 || m_list == nullptr || row >= m_list->GetRowCount() || document == nullptr ||
-        document->GetFile().Get() == nullptr)
+    const C3DODoc::File file = GetOpenFile(document);
+    if (row < 0 || m_shownId == -1 || m_list == nullptr || row >= m_list->GetRowCount() || !file)
+        return;
+    const Velmo::Papy::TdoFile::Node node = FindNode(file, m_shownId);
+    if (!node)
         return;
     bool modified = false;
-    bool nameChanged = false;
-    std::string newName;
     CCatchPattern::Run([&] {
-        C3DODoc::File file = document->GetFile();
-        Velmo::Papy::TdoFile::Node node = file->GetSubObject(m_shownId);
         CValueEditDialogs dialogs(m_list);
         ThreeDObjectEditVisitor edit(row, m_list->GetLabel(row), dialogs);
         node->Accept(edit);
         modified = edit.Modified();
-        nameChanged = edit.NameChanged();
-        newName = edit.GetNewName();
+        m_hint = C3DOHint(m_shownId, edit.NameChanged(), edit.NameChanged() ? edit.GetNewName() : std::string());
     });
     if (!modified)
         return;
     document->Modify(true);
-    m_hint.NodeId = m_shownId;
-    m_hint.NameChanged = nameChanged;
-    m_hint.NewName = nameChanged ? newName : std::string();
     document->UpdateAllViews(nullptr, &m_hint);
 }
